When the board emulator ends, it says why, but not what the end interrupted. An answer may be half way across the line, or still waiting out its reply delay, and the output looks the same as after a quiet stop. That makes a truncated reply on the host side hard to explain.

At every end of a run, please report on stdout the answer bytes still queued for the host, telling an interrupted answer from one that had not started, and the bytes read from the host that were still crossing. Print this before the existing closing message, and print nothing extra when nothing was pending. Exit codes and existing messages stay unchanged.

Run has six ways to end: the scripted unplug, a ppoll failure, a signal, the end of the lifeline, a failed read on the line and a hang-up. Each of them prints one message with the reason and returns. None of them looks at line_, although line_ is the object that knows which bytes are still on their way.

That matters because the line is paced. PacedLine holds each byte for the host until the time it would have fully arrived, and at 4800 baud kByteTimeUs is 2291 microseconds. A long reply therefore spends a noticeable time in the queue, and a reply delay adds to that. If the emulator stops in that window, the host sees a truncated frame or no frame at all, and the emulator's output gives no hint that the stop is the cause.

The unplug is the most confusing case. It calls trace_.PrintDue(UINT64_MAX), which also prints trace lines whose time has not come. The trace can therefore show an answer whose bytes are still queued when the board leaves. Printing those lines is deliberate, as the comment there says, so I keep it and state afterwards which bytes did not make it.

Everything needed is already available from PacedLine. Queued and QueuedAt give the bytes for the host with their arrival times, and UnsentToBoard gives the number of host bytes still crossing at a given time. I can therefore do this with a few file-local functions that take the line and a time, without new members in Emulator. A running counter of bytes would need such members, and it would answer a different question: how much was sent, not what was interrupted.

A single total for the host direction would be too coarse. Take an acknowledgement block under way, followed by a reply that waits three seconds: one count with one time range would look like a single very slow answer. I therefore split the queue into runs. Two neighbouring bytes belong to the same run when their arrival times are less than two byte times apart, that is, when the silence between them is shorter than one byte time. This tolerates a microsecond of rounding in the pacing, and two answers sent back to back count as one run, which is also how they look on the wire.

For each run I also want to say whether it was interrupted or had not started. A byte begins to cross one byte time before its at_us. If the first queued byte of a run is due less than kByteTimeUs from now, it is already crossing, or even due, and the run is reported as cut off. Otherwise it is reported as never begun. This is the difference between a truncated frame and a missing one on the host side, so it is worth a word in the output.

Here is an example with the time at 1000000. Three bytes are queued with arrival times 1001000, 1003291 and 1005582, and two more with 1205582 and 1207873. Today a SIGTERM at that moment prints only "zolt-board: stopped by SIGTERM". With the report, two lines come before it: "zolt-board: cut off: 3 bytes to the host, due in 1 to 6 ms" and "zolt-board: never begun: 2 bytes to the host, due in 206 to 208 ms".

Those numbers follow from the rules above. The steps inside the first group are 2291, below the limit of 4582, while the step from 1005582 to 1205582 is 200000 and starts a new run. The first byte is due in 1000 microseconds, which is less than 2291, so the first run is cut off. Milliseconds are rounded up, so 5582 microseconds shows as 6, and 0 appears only for a byte that is already due.

A byte can indeed be already due. The signal, lifeline and line checks run after ppoll has waited, so the clock may have passed the time of a queued byte that has not been written yet. Such a byte is still undelivered, so it belongs in the count, and the subtraction has to stop at zero instead of wrapping around. I do not try to write it at that point, because the way the emulator stops should not change.

For the other direction I print just a count. PacedLine offers no individual times there, and the count is enough to show that the host was still sending. It covers bytes that have been read from the descriptor; whatever still waits inside the descriptor has not entered the line. Bytes for the host that its descriptor refused earlier are no longer queued either, so they do not appear, and the comment on the function says so.

The two error paths need care with errno. Both build their message from std::strerror(errno) directly in the fprintf call. If the report ran first and printed something, its own library calls could change errno, and the message would name the wrong error. I therefore copy errno to a local before the report and pass the copy to strerror. The message texts stay as they are.

The report goes before the closing message, not after it. That way the reason for the end remains the last thing the emulator prints on stdout, which is what a script reading the output probably relies on. It also means the existing std::fflush calls in the unplug, signal and lifeline branches cover the new lines. The ppoll failure keeps its message on stderr while the report goes to stdout, so the report can be found in the same stream whatever ended the run.

If the queue is empty and no host byte is crossing, nothing is printed and the output matches today's. The caller in main.cpp only takes the return value of Run, and the return values do not change. The unplug branch passes the now it has already read, so the report uses the same instant as the SendDue call just before it; the other branches read the clock once, because time has gone by in ppoll.

A test should stop the emulator during a long reply and expect a cut off line with a plausible count ahead of the closing message. A second one should use a long reply_delay_us, stop after the acknowledgement has been received, and expect a never begun line. A third should stop an idle emulator and check that only the closing message appears. Exact milliseconds depend on the real clock, so tests should match the wording and the counts and leave the times loose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,53 @@
 #include "wait_span.h"
 
 namespace zolt::emulator {
+
+namespace {
+
+// Whole milliseconds until due_us, rounded up: 0 only for what is already due.
+std::uint64_t MsUntil(std::uint64_t due_us, std::uint64_t now_us) {
+    return due_us > now_us ? (due_us - now_us + 999) / 1000 : 0;
+}
+
+const char* ByteWord(std::size_t count) {
+    return count == 1 ? "byte" : "bytes";
+}
+
+// One past the last byte of the run that starts at first in the queue for the host. A silence of
+// a byte time or more ends a run; answers sent back to back count as one.
+std::size_t RunEnd(const board::PacedLine& line, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < line.Queued() &&
+           line.QueuedAt(end).at_us - line.QueuedAt(end - 1).at_us < 2 * board::kByteTimeUs)
+        ++end;
+    return end;
+}
+
+// Tells what the end of the emulator interrupts: each run still queued for the host, and the
+// bytes read from the host that are still crossing. Prints nothing when the line is quiet.
+// Bytes the host's descriptor refused have left the queue, so they do not show here.
+void ReportUndelivered(const board::PacedLine& line, std::uint64_t now_us) {
+    std::size_t first = 0;
+    while (first < line.Queued()) {
+        const std::size_t end = RunEnd(line, first);
+        const std::uint64_t first_us = line.QueuedAt(first).at_us;
+        const std::uint64_t last_us = line.QueuedAt(end - 1).at_us;
+        // A byte starts to cross one byte time before it has arrived.
+        const bool begun = first_us < now_us + board::kByteTimeUs;
+        std::fprintf(stdout,
+                     "zolt-board: %s: %zu %s to the host, due in %" PRIu64 " to %" PRIu64 " ms\n",
+                     begun ? "cut off" : "never begun", end - first, ByteWord(end - first),
+                     MsUntil(first_us, now_us), MsUntil(last_us, now_us));
+        first = end;
+    }
+    const std::size_t unsent = line.UnsentToBoard(now_us);
+    if (unsent > 0) {
+        std::fprintf(stdout, "zolt-board: cut off: %zu %s to the board\n", unsent,
+                     ByteWord(unsent));
+    }
+}
+
+}  // namespace
 
 // Times are measured from construction, and Init registers Sink with this object as its context.
 Emulator::Emulator(const board::Config& config, int line_fd, std::FILE* trace_out)
@@ -96,6 +144,9 @@
         // All pending trace lines are printed, even future ones, before reporting the unplug.
         if (now >= unplug_at_us_) {
             trace_.PrintDue(UINT64_MAX);
+            // The trace may now show answers that never left the board; this tells which bytes
+            // did not.
+            ReportUndelivered(line_, now);
             std::fprintf(stdout,
                          "zolt-board: unplugged (scripted, after the frame that unplugs it)\n");
             std::fflush(stdout);
@@ -115,7 +166,9 @@
         const int ready = ppoll(watch, watched, next != UINT64_MAX ? &wait : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            std::fprintf(stderr, "zolt-board: poll: %s\n", std::strerror(errno));
+            const int error = errno;  // the report may change errno
+            ReportUndelivered(line_, NowUs());
+            std::fprintf(stderr, "zolt-board: poll: %s\n", std::strerror(error));
             return 1;
         }
         if ((watch[1].revents & POLLIN) != 0) {
@@ -123,6 +176,8 @@
             const ssize_t n = read(signal_fd, &info, sizeof info);
             // A short read leaves the signal at 0, which prints as SIGTERM.
             const int signal = n == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
+            // The report comes first here and below: the reason for the end stays the last line.
+            ReportUndelivered(line_, NowUs());
             std::fprintf(stdout, "zolt-board: stopped by %s\n",
                          signal == SIGINT ? "SIGINT" : "SIGTERM");
             std::fflush(stdout);
@@ -130,17 +185,21 @@
         }
         // Nothing is ever written to the lifeline: any event is its end.
         if (watched == 3 && watch[2].revents != 0) {
+            ReportUndelivered(line_, NowUs());
             std::fprintf(stdout, "zolt-board: the program that started it has gone\n");
             std::fflush(stdout);
             return 0;
         }
         if ((watch[0].revents & POLLIN) != 0 && !TakeInput()) {
-            std::fprintf(stdout, "zolt-board: the line failed: %s\n", std::strerror(errno));
+            const int error = errno;  // the report may change errno
+            ReportUndelivered(line_, NowUs());
+            std::fprintf(stdout, "zolt-board: the line failed: %s\n", std::strerror(error));
             return 1;
         }
         // A hang-up counts only when no input is pending, so bytes still readable are taken first.
         if ((watch[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
             (watch[0].revents & POLLIN) == 0) {
+            ReportUndelivered(line_, NowUs());
             std::fprintf(stdout, "zolt-board: the line hung up\n");
             return 1;
         }
